Pictures with a side longer than kMaxImageSide are supposed to be refused, so that a corrupt header cannot make the loader allocate gigabytes, but the image tests never try a picture near that size. Please cover the limit for both PNG and JPEG, in width and in height. A side exactly at the limit should decode, and one pixel more should be refused with a message and no pixels.

Platform/image.h promises that a picture larger than kMaxImageSide, which is 8192, on either side is refused rather than decoded. BrokenFilesFailWithAReason starts from a 4 x 4 PNG and an 8 x 8 JPEG, so its inputs fail because they are damaged, not because they are large. If the size check disappeared, or compared only the width, that test would still pass. The guard exists to stop huge allocations, so losing it unnoticed would be expensive.

The limit has two sides worth pinning. The header says "larger than this", so 8192 itself must be accepted and 8193 is the first refused value. Testing only an oversized picture would miss a check that is one too strict, and testing only the accepted size would miss a check that is gone. Width and height need separate cases, because a check on one of them says nothing about the other. PNG and JPEG also need their own cases, since the decoder probably reads the dimensions through a different library for each format.

I build real, valid files with EncodePng and EncodeJpeg rather than patching the dimensions in a small file's header. A patched header would also break the PNG chunk checksum or leave too little image data, and the decoder could then refuse the file for the wrong reason. With a valid file, size is the only ground for refusal that the header documents. Keeping the other side at 1 makes this cheap: an 8193 x 1 picture needs 32772 bytes of RGBA, whereas a square one would need hundreds of megabytes. One buffer of that length serves the four PNG cases, because the smaller pictures simply leave its last 4 bytes unread.

The checks go into a helper, CheckSides, which takes the file, its dimensions and whether it should fit. I pass the expectation as a bool instead of computing it from kMaxImageSide inside the helper, so the helper does not repeat the comparison it is meant to test. For an 8192 x 1 PNG it expects a return value of 1, the same width and height, and 32768 bytes of pixels. For 8193 x 1 it expects 0, a non-empty error and empty pixels. At present neither input is tried, so a wrong answer for either would go unnoticed. A SCOPED_TRACE carries the dimensions, because a failure inside the shared helper would otherwise not say which size caused it.

I leave the wording of the error unchecked, since the header only promises that it says why. I also do not compare colours here: these tests are about dimensions, and JPEG is lossy anyway. Writing the sizes as kMaxImageSide and kMaxImageSide + 1 keeps the tests on the boundary if the constant is moderately changed later. A much larger value could run into the encoders' own limits, but 8193 is well within what both formats can store.

@@ -69,6 +69,23 @@
   return out;
 }
 
+// Decodes a file holding a w x h picture. When fits is true the picture must come back at its full
+// size; when it is false the decoder must refuse it with a message and no pixels.
+void CheckSides(const std::vector<u8> &file, u32 w, u32 h, bool fits) {
+  SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+  Image image;
+  std::string error;
+  ASSERT_EQ(DecodeImage(file.data(), file.size(), &image, nullptr, &error), fits ? 1 : 0);
+  if (!fits) {
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(image.pixels.empty());
+    return;
+  }
+  EXPECT_EQ(image.width, w);
+  EXPECT_EQ(image.height, h);
+  EXPECT_EQ(image.pixels.size(), size_t{w} * h * 4);
+}
+
 }  // namespace
 
 TEST(Image, PngDecodesToRgbaTopRowFirst) {
@@ -114,6 +131,24 @@
   }
 }
 
+TEST(Image, PngSideLimit) {
+  const u32 over = kMaxImageSide + 1;
+  // The other side is always 1, so one short buffer is enough for all four pictures.
+  const std::vector<u8> rgba(over * 4, 9);
+  CheckSides(EncodePng(kMaxImageSide, 1, rgba), kMaxImageSide, 1, true);
+  CheckSides(EncodePng(1, kMaxImageSide, rgba), 1, kMaxImageSide, true);
+  CheckSides(EncodePng(over, 1, rgba), over, 1, false);
+  CheckSides(EncodePng(1, over, rgba), 1, over, false);
+}
+
+TEST(Image, JpegSideLimit) {
+  const u32 over = kMaxImageSide + 1;
+  CheckSides(EncodeJpeg(kMaxImageSide, 1, 9, 9, 9), kMaxImageSide, 1, true);
+  CheckSides(EncodeJpeg(1, kMaxImageSide, 9, 9, 9), 1, kMaxImageSide, true);
+  CheckSides(EncodeJpeg(over, 1, 9, 9, 9), over, 1, false);
+  CheckSides(EncodeJpeg(1, over, 9, 9, 9), 1, over, false);
+}
+
 TEST(Image, BrokenFilesFailWithAReason) {
   std::vector<u8> png = EncodePng(4, 4, std::vector<u8>(64, 7));
   std::vector<u8> jpeg = EncodeJpeg(8, 8, 1, 2, 3);
